On the results screen, each band's score bar shows only the score of this run. A player who did not beat the band's stored best cannot see from the bar how close the run came. Please mark the stored best on the bar, on the same scale as the fill, so that the gap can be read at a glance. A band whose best was set by this run needs no mark, and neither does a best too small to fill a single pixel. The fills must stay as they are, and the mark must stay within the bar.

In `_draw_results`, each band gets a track of `RESULT_BAR_WIDTH` (300) pixels and, over it, a fill computed from `scores[i]` alone. The bar therefore shows how the run compares with `RESULT_FULL_SCORE`, which is 5000, but not how it compares with what the player has already achieved in that band. `MenuSystem` already holds that information: `best_scores` has an optional best for each band of the loaded song, and `new_bests` says whether this run set it. Nothing has to be added to the class, so the change is only a matter of drawing.

The best has to be placed with exactly the same scaling as the fill, or the comparison is misleading. That scaling sits inline in the loop today: it widens to `long long`, multiplies by the bar width, divides by the full score and caps the result at 300. Writing it a second time for the best would invite the two to drift apart, so I move it into a small helper in the anonymous namespace, `result_bar_px`, and use it for both values. The helper also clamps at 0, which the inline code does not do. The fill is still drawn only when its width is positive, so a negative score leaves an empty track as before.

For the mark I choose a narrow vertical strip, 2 px wide and as high as the bar, in `WHITE`. Letting it stick out above or below the bar would make it easier to spot, but the space there is tight: the bar lies only 2 px under its score line. The rectangle passed to `note_shape` would also no longer cover everything drawn for the bar. Inside the bar, the mark is covered by the existing note, just as the fill is, so the layout record needs no new entry.

The right edge of the mark lies where a fill of the best score would end. Take a score of 1250 with a stored best of 3000. Under the present lines the fill is 75 px and the rest of the track is plain. Under the new lines the fill is still 75 px, and the best scales to 180 px, so the mark covers the pixels at offsets 178 and 179 from the left of the bar. The distance between the two is what the player is missing.

The ends of the scale need some care. A best of 7500 scales to 450 and is capped at 300, so its mark takes offsets 298 and 299, the last two pixels of the bar. This matches the fill, where a full bar already means 5000 or more. At the other end, a best of 20 scales to 1 px, and subtracting the mark's width would put it one pixel left of the bar, so the offset is held at 0. A best of 16 or less scales to 0 px and gets no mark, just as such a score gets no fill.

When `new_bests[i]` is set, the stored best is probably already this run's own score, and a mark would only cap the end of the fill. I leave it out there. A run can also pass the best without replacing it, because the `no_fail` setting lets a run continue but such runs set no best. The mark is therefore drawn after the fill, so that it remains visible on a bar that reaches beyond it.

The comment above `_draw_results` describes what each band's row contains, so it has to mention the mark as well. The remark about integer division leaving 0 px for scores up to 16 moves with the arithmetic into the helper, where it now explains both uses.

A test should draw the results screen with a score of 1250 and a best of 3000, then check that the fill ends after 75 px and that offsets 178 and 179 are `WHITE`. Further cases should cover a best above 5000, a best of 20, a best of 0, a band with no best, and a band with `new_bests` set. The last three must show no mark.

@@ -42,6 +42,8 @@
 // it clear of the next line 50 px below.
 constexpr int RESULT_BAR_GAP = 2;
 constexpr int RESULT_BAR_HEIGHT = 8;
+// The upright mark of a band's best on its score bar, as high as the bar.
+constexpr int RESULT_MARK_WIDTH = 2;
 
 // Indexed by band number, as FREQ_BANDS_NAMES and FREQ_COLORS are, so a change in the order of the
 // bands must be made in all of them.
@@ -68,6 +70,15 @@
         p.y += offset.y;
     }
     return result;
+}
+
+// How many pixels of a result bar `score` fills, from 0 to the bar's whole width. A score of 1250
+// gives 75 px. Integer division leaves 0 px for scores up to 16, and negative scores give 0 too.
+int result_bar_px(int score) {
+    // Widened before multiplying, because 300 times a score above about 7.1 million no longer
+    // fits a 32-bit int.
+    const long long scaled = static_cast<long long>(RESULT_BAR_WIDTH) * score / RESULT_FULL_SCORE;
+    return static_cast<int>(std::clamp<long long>(scaled, 0, RESULT_BAR_WIDTH));
 }
 
 // "auto_repair" is shown as "AUTO REPAIR".
@@ -216,9 +227,9 @@
     url_again_btn.draw(screen);
 }
 
-// Gives each band a row with its score, a note beside it and a bar under it. The rows are 50 px
-// apart, so the fourth starts at 310, above the total at 370; a further row would need the lines
-// below moved.
+// Gives each band a row with its score, a note beside it and a bar under it, on which a best that
+// this run did not set is marked. The rows are 50 px apart, so the fourth starts at 310, above the
+// total at 370; a further row would need the lines below moved.
 void MenuSystem::_draw_results() {
     _draw_background();
     TextRenderer& fonts = TextRenderer::shared();
@@ -247,15 +258,21 @@
                         RESULT_BAR_HEIGHT};
         screen.fill_rect(bar, STAT_TRACK);
         screen.note_shape(bar, "score bar", FREQ_BANDS_NAMES[i]);
-        // Widened before multiplying, because 300 times a score above about 7.1 million no longer
-        // fits a 32-bit int. A score of 1250 gives 75 px.
-        const long long scaled =
-            static_cast<long long>(RESULT_BAR_WIDTH) * scores[i] / RESULT_FULL_SCORE;
-        const int fill = static_cast<int>(std::min<long long>(RESULT_BAR_WIDTH, scaled));
-        // Integer division leaves 0 px for scores up to 16, and a negative score gives no positive
-        // width, so only the empty track shows.
+        const int fill = result_bar_px(scores[i]);
+        // Without a whole pixel to fill, only the empty track shows.
         if (fill > 0) {
             screen.fill_rect({bar.x, bar.y, fill, bar.h}, FREQ_COLORS[i], 3);
+        }
+        // Drawn after the fill, so that it also shows on a bar that reaches past the best. A best
+        // that this run set gets no mark, which would only cover the end of the fill.
+        if (best_scores[i] && !new_bests[i]) {
+            const int best_end = result_bar_px(*best_scores[i]);
+            if (best_end > 0) {
+                // Ends where a fill of the best would end, but never starts left of the bar: the
+                // rectangle noted above has to cover the mark too.
+                const int mark_x = bar.x + std::max(0, best_end - RESULT_MARK_WIDTH);
+                screen.fill_rect({mark_x, bar.y, RESULT_MARK_WIDTH, bar.h}, WHITE);
+            }
         }
     }
     const int total = std::accumulate(scores.begin(), scores.end(), 0);
